The review benchmarks report memory only for opening a log. Re-sorting and filtering, the first find and opening a log with a 10 MB entry report none, although each builds lists or text in proportion to the log. Taking the cells of the shown rows for printing and export is not benchmarked at all. Report held memory and peak rise for these steps as well, in the same counters that opening uses, and time the taking of the cells. Where the kernel's peak count cannot be restarted, leave the peak figures out, because they would be wrong.

The measuring code sits inside BM_ReviewOpen. It trims the heap, notes the heap in use and VmRSS, restarts VmHWM, opens the log once and keeps the differences in a static map keyed by the number of entries. The struct that holds the two figures is local to that function too. BM_ReviewOpenLongEntry sets only file_MB, BM_ReviewFindNothing only first_ms, and BM_ReviewResortAndFilter sets no counter of its own beyond the items processed.

That leaves the other steps unobserved. LogSearch keeps a folded copy of every entry's line plus a list of line starts, and it stays with the model after the first find. Sorting twice makes new position lists, and a very long entry is expensive if it is ever held twice. A change that doubled any of these would show in the present output only if it also cost noticeable time.

I move the measurement into a function template, runMeasured, that takes the map, the number of entries and the step as a callable. Copying the block into each benchmark would repeat the delicate order of trimming, reading and resetting four more times. Each benchmark keeps its own static map and passes it in, so that two benchmarks at 100000 entries do not read each other's figures. A static map inside the template would also work, since every lambda has its own type, but that would be a subtle thing to rely on.

Only the first call for a size is measured, for the reason the present comment gives: the library calls a benchmark again to settle the iterations, and memory that is freed but still resident would hide part of the rise. If the library calls BM_ReviewOpen twice with 1000 entries, the first call measures the opening and stores the result, and the second returns the stored pair.

There is one difference in that second call. Today it goes straight to the timed loop, whereas runMeasured runs the step untimed even when the size is already known. I want this because the first find has to run in every call to give first_ms, and because every call then enters its loop in the same condition. The price for BM_ReviewOpen is one more untimed opening per repeated call, and its first timed opening then refills a filled grid, as it already does in the measured call.

The reset of VmHWM needs more care than it gets now. resetPeakRss ignores a failure to open the file, and it ignores the result of the write. When opening is measured early in the process, an old peak may be close to the present size, so the error can be small. For a re-sort or a find the log has just been read, so the old peak can be far higher than the step's own.

Suppose VmRSS is 300 MB before a find, reading the log had reached 500 MB earlier, and the find itself grows the process to 320 MB. With a working reset the rise is 20 MB. If the reset fails, the present subtraction gives 200 MB, which is the reader's peak and says nothing about the find. So resetPeakRss now returns whether it succeeded, and peakRise is an optional that stays empty otherwise. It also flushes the file explicitly, because QFile buffers the write and a refusal by the kernel may only appear at the flush.

The reporting goes into countMemory, which sets the five counters under the names BM_ReviewOpen uses today, so anything that reads its output still finds them. The two peak counters are omitted when there is no peak value. A zero would look like a step that needs no extra memory, which is worse than a missing column. The function takes the log's path and works out file_MB from the file's size, as BM_ReviewOpen does now. For the long entry, file_MB comes from bytes.size() today, and the file holds exactly those bytes, so the value should not change.

The long-entry benchmark needs its loop body as a callable, because both the measured run and the timed loop use it. The rows there are a local variable, but the model is given them through setRows and keeps a shared copy, so they still count as held when the step returns. The useful figure is held_per_file: the text is plain ASCII and a QString uses two bytes per character, so one copy of the 10 MB entry gives about 2, while a second full copy would give about 4. I put that in the comment so that a reader knows what to look for.

Re-sorting has a trap of its own, because the step changes its input. It flips ascending and replaces order. After the measured run, ascending would be true and the list would already be sorted, so the first timed pass would sort descending from a sorted list instead of ascending from file order. With a million entries the library may settle for very few iterations, and then the reported time would describe different work. I therefore set order back to fileOrder(rows) and ascending back to false before the loop, which keeps the first timed pass as it is today.

For the find, the timer moves inside the measured step, around findRow alone. If it surrounded runMeasured, first_ms would include trimming the heap and reading the process status. The check that nothing is found stays within the step and still calls SkipWithError. In the call that measures, the heap has just been trimmed, so the first find may have to fault in fresh pages and first_ms can come out somewhat higher there. I accept that, since a find bar that opens for the first time is in much the same position.

Printing and export go through shownCells, which returns five strings for every row shown. That is probably the largest short-lived structure in the review, so I add BM_ReviewShownCells at 100000 entries. The list is declared outside the step so that it is still alive when the held memory is read; a local list would be freed first and report almost nothing. The loop also checks that the list has as many rows as the log has entries, in the same way that opening checks RowCount.

Some limits remain, and I leave them alone. Held memory is a heap difference, so it includes any small caches a step happens to fill. The peak is resident memory, so it depends on page granularity and on what the allocator still keeps after malloc_trim. Both are good enough to notice a second copy of a log, but not to compare a few kilobytes.

These are benchmarks, so there is no unit test to extend. What should be confirmed by running them is that each review benchmark prints held_MB and held_per_file, that the peak columns appear on a kernel that accepts the reset and are absent on one that does not, and that neither "rows lost" nor "found what no entry holds" turns up. The times of the re-sort should also be compared with earlier ones, because they are meant to measure the same work as before.

@@ -1,6 +1,7 @@
 #include "BenchmarkLog.h"
 
 #include "platform/gui/StringGrid.h"
+#include "review/ExportRow.h"
 #include "review/LogGridModel.h"
 #include "review/LogOrdering.h"
 #include "review/LogRows.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,11 +41,51 @@
     return 0;
 }
 
-// Restarts the kernel's count of the highest resident size (VmHWM) from the present size.
-void resetPeakRss() {
+// Restarts the kernel's count of the highest resident size (VmHWM) from the present size; false
+// where the kernel does not allow it.
+bool resetPeakRss() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What one step costs, in megabytes: what stays held after it and the highest the process grows
+// on the way (none where that count cannot be restarted).
+struct Memory {
+    double held = 0;
+    std::optional<double> peakRise;
+};
+
+// Runs the step once, ahead of the timed loop, and gives its memory. Only the first call for a
+// size is measured: the library calls again to settle the iterations, and memory freed then but
+// still resident would hide part of the rise.
+template <class Step>
+Memory runMeasured(std::map<int, Memory> &measured, int entries, const Step &step) {
+    if (measured.contains(entries)) {
+        step();
+        return measured[entries];
+    }
+    malloc_trim(0);
+    const double heapBefore = heapInUseMB();
+    const double rssBefore = statusMB("VmRSS");
+    const bool restarted = resetPeakRss();
+    step();
+    Memory &memory = measured[entries];
+    memory.held = heapInUseMB() - heapBefore;
+    if (restarted)
+        memory.peakRise = statusMB("VmHWM") - rssBefore;
+    return memory;
+}
+
+// Reports a step's memory, also per megabyte of the log file.
+void countMemory(benchmark::State &state, const Memory &memory, const QString &path) {
+    const double fileMB = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMB;
+    state.counters["held_MB"] = memory.held;
+    state.counters["held_per_file"] = memory.held / fileMB;
+    if (memory.peakRise) {
+        state.counters["peak_rise_MB"] = *memory.peakRise;
+        state.counters["peak_per_file"] = *memory.peakRise / fileMB;
+    }
 }
 
 // Opening the review: read the whole log, order it newest first, apply the (empty) filter and
@@ -66,36 +108,16 @@
         grid.repaint();
     };
 
-    // One opening measured from nothing loaded: what stays held while the window is open and
-    // the highest the process grows on the way. Only the first call for a size counts: the
-    // library calls again to settle the iterations, and memory freed then but still resident
-    // would hide part of the rise.
-    struct Memory {
-        double held = 0;
-        double peakRise = 0;
-    };
-    static std::map<int, Memory> measured;
-    if (!measured.contains(entries)) {
-        malloc_trim(0);
-        const double heapBefore = heapInUseMB();
-        const double rssBefore = statusMB("VmRSS");
-        resetPeakRss();
-        open();
-        measured[entries] = {heapInUseMB() - heapBefore, statusMB("VmHWM") - rssBefore};
-    }
-    const auto [held, peakRise] = measured[entries];
+    // Measured from nothing loaded: what is held is what the open window keeps.
+    static std::map<int, Memory> measured;
+    const Memory memory = runMeasured(measured, entries, open);
 
     for (auto _ : state) {
         open();
         if (grid.RowCount() != entries + 1)
             state.SkipWithError("rows lost");
     }
-    const double fileMB = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["file_MB"] = fileMB;
-    state.counters["held_MB"] = held;
-    state.counters["held_per_file"] = held / fileMB;
-    state.counters["peak_rise_MB"] = peakRise;
-    state.counters["peak_per_file"] = peakRise / fileMB;
+    countMemory(state, memory, path);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ReviewOpen)
@@ -107,7 +129,8 @@
 
 // Opening a log of a thousand entries of which one holds 10 MB, that entry in view, and laying
 // the grid out at two widths as a resize does: the grid shows a bounded part of a long entry, so
-// this should cost a few times BM_ReviewOpen/1000, not seconds.
+// this should cost a few times BM_ReviewOpen/1000, not seconds. At two bytes a character,
+// held_per_file is about 2 while the entry is held once; about 4 means a second copy.
 void BM_ReviewOpenLongEntry(benchmark::State &state) {
     constexpr int entries = 1000;
     constexpr int longEntry = 500;
@@ -138,7 +161,7 @@
     grid.setModel(&model);
     grid.resize(620, 240);
     grid.show();
-    for (auto _ : state) {
+    const auto openAndResize = [&] {
         const LogRows rows = LogRows::readAll(path);
         const QList<qsizetype> order = orderLogRows(rows, fileOrder(rows), okDateTime, false);
         const QList<qsizetype> shown = TLogFilter().shownRows(rows, order);
@@ -153,8 +176,13 @@
             grid.setColumnWidth(LogGridModel::colLogEntry, width - 300);
             grid.repaint();
         }
-    }
-    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    };
+
+    static std::map<int, Memory> measured;
+    const Memory memory = runMeasured(measured, entries, openAndResize);
+    for (auto _ : state)
+        openAndResize();
+    countMemory(state, memory, path);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ReviewOpenLongEntry)->Unit(benchmark::kMillisecond);
@@ -163,42 +191,86 @@
 void BM_ReviewResortAndFilter(benchmark::State &state) {
     const int entries = int(state.range(0));
     QTemporaryDir dir;
-    const LogRows rows = LogRows::readAll(writeBenchmarkLog(dir, entries));
+    const QString path = writeBenchmarkLog(dir, entries);
+    const LogRows rows = LogRows::readAll(path);
     QList<qsizetype> order = fileOrder(rows);
     LogGridModel model;
     const TLogFilter unit{fkUnit, QStringLiteral("unit3")};
     bool ascending = false;
-    for (auto _ : state) {
+    const auto resort = [&] {
         ascending = !ascending;
         order = orderLogRows(rows, order, okUnit, ascending);
         order = orderLogRows(rows, order, okDateTime, ascending);
         model.setRows(rows, unit.shownRows(rows, order));
+    };
+
+    static std::map<int, Memory> measured;
+    const Memory memory = runMeasured(measured, entries, resort);
+    // The timed loop starts from the file's order, not from what the measured run left.
+    order = fileOrder(rows);
+    ascending = false;
+    for (auto _ : state) {
+        resort();
         benchmark::DoNotOptimize(model.shownCount());
     }
+    countMemory(state, memory, path);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ReviewResortAndFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One typed character of the find bar at its slowest: no shown row holds the text, so every
 // row is looked at; compare with one re-sort above. first_ms also makes the lines searched,
-// which the bar does as it opens and again after the rows change.
+// which the bar does as it opens and again after the rows change; the memory is that first
+// find's, so what is held is those lines.
 void BM_ReviewFindNothing(benchmark::State &state) {
     const int entries = int(state.range(0));
     QTemporaryDir dir;
-    const LogRows rows = LogRows::readAll(writeBenchmarkLog(dir, entries));
+    const QString path = writeBenchmarkLog(dir, entries);
+    const LogRows rows = LogRows::readAll(path);
     LogGridModel model;
     model.setRows(rows, orderLogRows(rows, fileOrder(rows), okDateTime, false));
-    QElapsedTimer first;
-    first.start();
-    if (model.findRow(QStringLiteral("refund"), 0, true) != -1)
-        state.SkipWithError("found what no entry holds");
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
+    double firstMs = 0;
+    const auto findFirst = [&] {
+        QElapsedTimer first;
+        first.start();
         if (model.findRow(QStringLiteral("refund"), 0, true) != -1)
             state.SkipWithError("found what no entry holds");
+        firstMs = double(first.nsecsElapsed()) / 1e6;
+    };
+
+    static std::map<int, Memory> measured;
+    countMemory(state, runMeasured(measured, entries, findFirst), path);
+    state.counters["first_ms"] = firstMs;
+    for (auto _ : state) {
+        if (model.findRow(QStringLiteral("refund"), 0, true) != -1)
+            state.SkipWithError("found what no entry holds");
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ReviewFindNothing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Taking the cells of every row shown at once, as printing and export do; what is held is the
+// list they work from.
+void BM_ReviewShownCells(benchmark::State &state) {
+    const int entries = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeBenchmarkLog(dir, entries);
+    const LogRows rows = LogRows::readAll(path);
+    LogGridModel model;
+    model.setRows(rows, orderLogRows(rows, fileOrder(rows), okDateTime, false));
+    QList<ExportRow> cells;
+    const auto take = [&] { cells = model.shownCells(); };
+
+    static std::map<int, Memory> measured;
+    const Memory memory = runMeasured(measured, entries, take);
+    for (auto _ : state) {
+        take();
+        if (cells.size() != entries)
+            state.SkipWithError("rows lost");
+    }
+    countMemory(state, memory, path);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReviewShownCells)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
